The vertical progress bar and slider tests look at one position each: 25 of 0 to 100 for the bar, and 5 of 0 to 10 for the slider. A bar whose fill stayed at a quarter, or did not shrink when the position drops, would still pass, and so would a thumb that is turned correctly only in the middle of the slider. Extend the two tests to cover an empty, half, three-quarter and full bar, including moves back down, and a thumb standing in the upper and in the lower half. Keep the present checks.

The progress bar test sends PBM_SETPOS with 25, repaints, and reads three pixels. For a client 200 high these lie at y 175, 125 and 25, and the test expects the fill, the image's left half and the image's right half there. That proves the image is turned and that something is filled at the bottom. It does not prove that the fill follows the position, because no second position is ever shown.

The slider test has the same limit. Its comment says that position 5 of 0 to 10 places the thumb midway. The thumb's two colours are then read inside the rectangle that TBM_GETTHUMBRECT returns. Midway is where the two halves of the turned background meet, so the thumb is never checked while it lies wholly over one of them.

For the bar, the expected values follow from the geometry. ProgressState documents the filled part as the length times (position - low) / (high - low), kept within 0 and the length. With a length of 200 and position 75, that gives 150, so the fill covers y 50 down to the bottom. Position 50 gives 100, position 100 gives 200 and position 0 gives 0. Steps of a quarter are convenient, because one sample row in each quarter then tells exactly how many quarters are filled.

The three rows in use already cover the first, second and fourth quarters from the bottom. The third quarter spans y 50 to 100 and needs a row of its own. I take client.bottom / 3, which is 66 for a height of 200. This keeps clear of both edges of the quarter, so a pixel of rounding in the fill or in the stretched image does not matter.

The expected colour can be computed instead of tabulated. Counting quarters from 0 at the bottom, a quarter is filled when quarter * 25 is less than the position. Otherwise it shows kLeft in the lower two quarters and kRight in the upper two. At position 75 the quarters start at 0, 25, 50 and 75, so the first three are kFill and the top one is kRight. At position 0 no quarter is filled, and the column reads kLeft, kLeft, kRight, kRight from the bottom up.

Take a handler that always fills a quarter, whatever the position. Under the present checks it gives kFill at y 175, kLeft at 125 and kRight at 25, and it passes. Under the new checks, position 75 expects kFill at y 125 and 66 but gets kLeft and kRight, so both comparisons fail. Each message names the quarter and the position, which is enough to see what went wrong without a debugger.

The order of the positions matters too. After 25 I go to 75 and 100, then down to 50 and 0. The downward moves are the ones that catch a handler which paints new fill but does not restore the image where the fill recedes. If stale fill stayed after 100, the upper two quarters would still read kFill at position 50, where kRight is expected.

For the slider I move the thumb to 2 and then to 8, after checking 5 as today. On a vertical trackbar lower positions stand higher up, so 2 lies in the upper half and 8 in the lower half, both clear of the ends. The thumb's colours differ from both background colours, so reading kThumbRight near its top and kThumbLeft near its bottom cannot be confused with the background around it. I also compare the returned rectangle with client.bottom / 2, because otherwise a thumb that did not move would make the two extra positions repeat the first check.

Setting a position and repainting now happens several times, so a small helper for each control is justified. The bar helper keeps the remark that PBM_SETPOS takes the position in wParam. The slider helper also holds the thumb checks, including the requirement that the thumb is taller than 4 pixels. It hands the rectangle back through a reference parameter and not as a return value, because a fatal gtest assertion can be used only in a function returning void. After such a failure the helper returns and the test goes on to the next position, which does no harm, since the test has already failed.

I considered separate tests for each position, but each would need the same host window, skin and object set up again, and a fresh control would not show that the fill recedes. I also leave out an object that names its own vertical thumb image. Which way that image should be drawn is not settled by these checks, and I would have to confirm it in the handler before pinning it down.

The existing checks keep their expected colours and sample points. The comments need a little care: the bar's comment speaks of the position 25, which becomes the first of several, and the slider's should say what positions 2 and 8 are for. The opening comment of the file should also say that the turning holds as the position changes, since that is now part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Vertical progress bars and sliders are the horizontal ones turned: an image whose left half
-// and right half differ shows its left half at the bottom and its right half at the top.
+// and right half differ shows its left half at the bottom and its right half at the top. That holds
+// as the position changes: the fill rises from the bottom over the image and gives it back when it
+// recedes, and the thumb is turned over either half of the background.
 #include "controls/range/ProgressBarSkinWnd.h"
 #include "controls/range/SliderSkinWnd.h"
 
@@ -36,7 +38,15 @@
     skin.AddImage(name, 4, 2, {left, left, right, right, left, left, right, right});
 }
 
-// The range is 0 to 100 and the position 25, so the bottom quarter is filled with m_color2 and the
+// Moves the bar to the position and repaints it at once.
+void ShowBarAt(HWND hBar, int position)
+{
+    // PBM_SETPOS takes the new position in wParam, so it goes there and lParam stays 0.
+    SendMessageA(hBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The range is 0 to 100 and the first position 25: the bottom quarter is filled with m_color2, the
 // rest shows the image turned; for a client 200 high the samples at y 175, 125 and 25 fall in the
 // fill, the lower half and the upper half.
 TEST(TurnedRange, AVerticalProgressBarIsTheHorizontalOneTurned)
@@ -54,20 +64,49 @@
     ASSERT_NE(nullptr, SkinControl<ProgressBarSkinWnd>(hBar, &object));
     // Pending messages get 20 ms to run after skinning, before the position is set.
     PumpFor(20);
-    // PBM_SETPOS takes the new position in wParam, so 25 goes there and lParam stays 0.
-    SendMessageA(hBar, PBM_SETPOS, 25, 0);
-    RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ShowBarAt(hBar, 25);
     RECT client;
     GetClientRect(hBar, &client);
     const int x = client.right / 4;
     EXPECT_EQ(kFill, WindowPixel(hBar, x, client.bottom - client.bottom / 8)) << "a quarter filled from the bottom";
     EXPECT_EQ(kLeft, WindowPixel(hBar, x, client.bottom / 2 + client.bottom / 8)) << "the image's left half below";
     EXPECT_EQ(kRight, WindowPixel(hBar, x, client.bottom / 8)) << "the image's right half on top";
+    // One row inside each quarter, from the bottom up; the positions rise and then fall, so the
+    // fill must also give the image back.
+    const LONG rows[4] = {client.bottom - client.bottom / 8, client.bottom / 2 + client.bottom / 8,
+                          client.bottom / 3, client.bottom / 8};
+    for (int position : {75, 100, 50, 0})
+    {
+        ShowBarAt(hBar, position);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const COLORREF unfilled = quarter < 2 ? kLeft : kRight;
+            EXPECT_EQ(quarter * 25 < position ? kFill : unfilled, WindowPixel(hBar, x, rows[quarter]))
+                << "quarter " << quarter << " from the bottom at position " << position;
+        }
+    }
+}
+
+// Moves the slider to the position, repaints it and checks the turned image where the control says
+// its thumb stands; `thumb` receives that place.
+void ExpectTurnedThumbAt(HWND hSlider, int position, RECT& thumb)
+{
+    SendMessageA(hSlider, TBM_SETPOS, TRUE, position);
+    RedrawWindow(hSlider, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    SendMessageA(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    // The thumb must be taller than 4 pixels so that its top+1 and bottom-2 rows are distinct rows
+    // inside it.
+    ASSERT_GT(thumb.bottom - thumb.top, 4);
+    const int x = thumb.left + (thumb.right - thumb.left) / 4;
+    EXPECT_EQ(kThumbRight, WindowPixel(hSlider, x, thumb.top + 1))
+        << "the thumb's right half on top at position " << position;
+    EXPECT_EQ(kThumbLeft, WindowPixel(hSlider, x, thumb.bottom - 2))
+        << "the thumb's left half below at position " << position;
 }
 
 // The vertical slider turns both its background and a thumb that the object names only as
 // horizontal; position 5 of 0 to 10 places the thumb midway, away from both sampled ends of the
-// background.
+// background. Positions 2 and 8 then place it over the upper and the lower half.
 TEST(TurnedRange, AVerticalSliderTurnsItsBackgroundAndAHorizontalThumb)
 {
     InitCommonControls();
@@ -91,13 +130,11 @@
     EXPECT_EQ(kLeft, WindowPixel(hSlider, 1, client.bottom - 3)) << "the background's left half at the bottom";
     EXPECT_EQ(kRight, WindowPixel(hSlider, 1, 2)) << "the background's right half on top";
     RECT thumb = {};
-    SendMessageA(hSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    // The thumb must be taller than 4 pixels so that its top+1 and bottom-2 rows are distinct rows
-    // inside it.
-    ASSERT_GT(thumb.bottom - thumb.top, 4);
-    const int x = thumb.left + (thumb.right - thumb.left) / 4;
-    EXPECT_EQ(kThumbRight, WindowPixel(hSlider, x, thumb.top + 1)) << "the thumb's right half on top";
-    EXPECT_EQ(kThumbLeft, WindowPixel(hSlider, x, thumb.bottom - 2)) << "the thumb's left half below";
+    ExpectTurnedThumbAt(hSlider, 5, thumb);
+    ExpectTurnedThumbAt(hSlider, 2, thumb);
+    EXPECT_LT(thumb.bottom, client.bottom / 2) << "the thumb over the background's upper half";
+    ExpectTurnedThumbAt(hSlider, 8, thumb);
+    EXPECT_GT(thumb.top, client.bottom / 2) << "the thumb over the background's lower half";
 }
 
 } // namespace
